Some of the registry shape tests can pass for a parameter that does not exist. A failed identifier lookup gives -1. A value read at -1 is 0, and -1 is also what a shortcut route holds for a source or depth it does not have. If a parameter behind the LFO 2 and 3 zero defaults or the shortcut routes is renamed or dropped, its check can therefore still succeed. These tests should fail and name the missing identifier. The shortcut route test should also confirm the ascending source order that its name promises.

The tests refer to parameters by identifier and turn each identifier into an index with findParam. When the identifier is unknown, findParam returns -1 and nothing else happens. Whether a missing parameter is noticed therefore depends on what the test does with that -1, and in several places the -1 produces exactly the value the test expects.

The clearest case is the pair of zero defaults. The checks on lfo2_tune_amt and lfo3_tune_amt read params().get(findParam(...)) and expect 0.0f. Params::get returns 0.0f for any index out of range, so a lookup that fails gives the expected result. The LFO 1 line does not have this weakness, because it expects 15.904712f, which an invalid index can never produce.

Suppose lfo3_tune_amt is renamed to lfo3_rate_amt and the test is left alone. Under the present line, findParam gives -1, get(-1) gives 0.0f, and EXPECT_EQ(0.0f, 0.0f) passes although the test no longer reads any parameter. For lfo2_tune_amt the name check a few lines earlier would catch the same rename, because an out-of-range spec has an empty name and not "LFO 2 Rate". Nothing beside the LFO 3 line does the same for it.

The shortcut routes have the same problem in another form. The loop compares r.sourceParam with findParam(rows[k].source), and r.depthParam with findParam(rows[k].depth) when a depth is given. A default ShortcutRoute holds -1 in both fields. If the engine fails to find a parameter while building its routes, it probably leaves that -1 in place, and the test's own failed lookup also yields -1.

Take the last row, outb_pan_src with outb_pan_depth, and imagine that the depth parameter has been dropped. The route would then probably carry depthParam == -1, the expected side would evaluate to -1 as well, and the comparison would hold. The route would have lost its depth, yet the test would treat it like the vca1_cv and vca2_cv rows, where -1 is the right answer because those routes have no depth parameter.

The remedy is to make the lookup itself part of the check. I add a small helper, paramIndex, next to idsOf. It calls findParam, expects the result to be at least 0, puts the identifier in the failure message, and returns the index. With it, the renamed LFO 3 parameter gives a failure that says no parameter is named lfo3_tune_amt, even though the comparison with 0.0f after it still holds. The dropped outb_pan_depth is reported in the same way.

I use EXPECT_GE in the helper because googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int32_t. Carrying on after the failure is harmless here: get and spec both accept an out-of-range index, and a test that has recorded a failure stays failed. It also means that one run reports all the missing identifiers of a test together.

One alternative is to change findParam or Params::get so that they complain about unknown identifiers. That would be wrong, because returning -1 and reading 0 are documented behaviour that callers may rely on, and the explicit checks for "no_such_param" and nullptr need the quiet -1. Those two lines keep calling findParam directly. Another alternative is an extra assertion beside each affected line, but that is easy to forget when the next row or default is added.

The four display-name checks move to the helper as well. They do not pass by accident today, since an empty name differs from "LFO 2 Rate" and "Filter 2 Input". They would, however, fail with a message about an empty string, where the real cause is a missing identifier. Using the same lookup throughout that group also leaves no plain findParam call beside it to be copied into a new default check.

In the route loop I separate the two meanings of a depth. A row that names a depth must resolve through paramIndex and match the route, while a row with a null depth expects exactly -1. The present conditional expression makes the same distinction, but its two branches can produce the same number. Written as an if and an else, it is plain that -1 is accepted only where the table says there is no depth.

The name of that test promises an order by source parameter, but the only evidence for it is that the rows were typed in that order. I add a direct check that each route's sourceParam is greater than the previous one, starting from -1. The engine keeps these routes sorted by source parameter index, and the five sources are different parameters, so a strict comparison is right. Because it starts at -1, it also rejects an unset source in any position, including the first.

I also want a short test for the behaviour that makes the helper necessary. It looks up "no_such_param", confirms that the index is -1 and not valid, and pins that get gives 0.0f and that spec gives an empty id and name. It then checks that a default ShortcutRoute has -1 as both source and depth. All of this follows from the declarations of Params, ParamDef and ShortcutRoute, and it shows a later reader why a bare findParam is not enough inside a value check.

Two comments need to follow the code. The introductory one says that the list and route tests translate with idsOf or findParam, which stops being accurate, and the one above the rows should say that a named depth has to exist. No expected value changes. The one assumption beyond the present checks is that lfo3_tune_amt and the named route parameters are really registered. The tests clearly intend that, and if it were false, the new failure would be the correct outcome.

@@ -18,11 +18,22 @@
 // the registry shows up here. The first test reads the registry as JSON through the C API; the
 // others construct the engine directly and query it before any block is rendered or any parameter
 // is set. The list and route tests name parameters by identifier and translate with idsOf or
-// findParam, so they depend on relative order rather than on absolute positions.
+// paramIndex, so they depend on relative order rather than on absolute positions. A bare findParam
+// is for the tests of the lookup itself: its -1 for an unknown identifier raises no failure.
 std::vector<std::string> idsOf(const ov::Engine& e, const std::vector<int32_t>& indices) {
     std::vector<std::string> ids;
     for (int32_t i : indices) ids.emplace_back(e.params().spec(i).id);
     return ids;
+}
+
+// Index of a parameter that has to exist. An unknown identifier is a failure of the calling test,
+// reported by name: the -1 alone could go unnoticed, since a value read at -1 is 0 and a shortcut
+// route without a source or depth holds -1 too. The failure is not fatal, so the caller goes on
+// with the -1, which the registry's accessors accept.
+int32_t paramIndex(const ov::Engine& e, const char* id) {
+    const int32_t index = e.findParam(id);
+    EXPECT_GE(index, 0) << "no parameter is named " << id;
+    return index;
 }
 
 TEST(RegistryShape, DocumentAtDefaults) {
@@ -64,14 +75,16 @@
     EXPECT_EQ(first->findParam("no_such_param"), -1);
     EXPECT_EQ(first->findParam(nullptr), -1);
     // Shared display names: interned once, found under two identifiers.
-    EXPECT_STREQ(first->params().spec(first->findParam("lfo2_tune_amt")).name, "LFO 2 Rate");
-    EXPECT_STREQ(first->params().spec(first->findParam("lfo2_rate")).name, "LFO 2 Rate");
-    EXPECT_STREQ(first->params().spec(first->findParam("filter2_input")).name, "Filter 2 Input");
-    EXPECT_STREQ(first->params().spec(first->findParam("filter2_in")).name, "Filter 2 Input");
+    EXPECT_STREQ(first->params().spec(paramIndex(*first, "lfo2_tune_amt")).name, "LFO 2 Rate");
+    EXPECT_STREQ(first->params().spec(paramIndex(*first, "lfo2_rate")).name, "LFO 2 Rate");
+    EXPECT_STREQ(first->params().spec(paramIndex(*first, "filter2_input")).name, "Filter 2 Input");
+    EXPECT_STREQ(first->params().spec(paramIndex(*first, "filter2_in")).name, "Filter 2 Input");
     // Only LFO 1 has the computed default; its counterparts for LFO 2 and 3 start at exactly zero.
-    EXPECT_FLOAT_EQ(first->params().get(first->findParam("lfo_tune_amt")), 15.904712f);
-    EXPECT_EQ(first->params().get(first->findParam("lfo2_tune_amt")), 0.0f);
-    EXPECT_EQ(first->params().get(first->findParam("lfo3_tune_amt")), 0.0f);
+    // Zero is also what a missing parameter reads, so the lookups have to succeed for these checks
+    // to mean anything.
+    EXPECT_FLOAT_EQ(first->params().get(paramIndex(*first, "lfo_tune_amt")), 15.904712f);
+    EXPECT_EQ(first->params().get(paramIndex(*first, "lfo2_tune_amt")), 0.0f);
+    EXPECT_EQ(first->params().get(paramIndex(*first, "lfo3_tune_amt")), 0.0f);
 }
 
 TEST(RegistryShape, JackSelectorListsFollowTheLabelArrays) {
@@ -88,6 +101,22 @@
                                         "osc1_fm_in", "osc2_fm_in", "osc3_fm_in", "osc4_fm_in"}));
 }
 
+TEST(RegistryShape, FailedLookupReadsAsAnEmptyParameter) {
+    ov::Engine e;
+    const int32_t missing = e.findParam("no_such_param");
+    ASSERT_EQ(missing, -1);
+    EXPECT_FALSE(e.params().isValidIndex(missing));
+    // The registry answers for the missing parameter without complaint, with values that a real
+    // parameter may have as well. This is why the other tests look up through paramIndex.
+    EXPECT_EQ(e.params().get(missing), 0.0f);
+    EXPECT_STREQ(e.params().spec(missing).id, "");
+    EXPECT_STREQ(e.params().spec(missing).name, "");
+    // A route that was never filled in holds the same -1 for its source and its depth.
+    const ov::ShortcutRoute unset{};
+    EXPECT_EQ(unset.sourceParam, missing);
+    EXPECT_EQ(unset.depthParam, missing);
+}
+
 TEST(RegistryShape, ShortcutRoutesSortBySourceParameter) {
     ov::Engine e;
     struct Expect {
@@ -97,17 +126,26 @@
         uint8_t mapping;
     };
     // Row k is compared with route k, so the rows must stay in ascending order of source parameter
-    // index, not of destination. A null depth means the route has no depth parameter, expected as
-    // -1.
+    // index, not of destination. Every source and every depth named here has to exist in the
+    // registry. A null depth means the route has no depth parameter, and only then is -1 expected.
     const Expect rows[] = {{"vca1_cv", nullptr, 206, 0},
                            {"vca2_cv", nullptr, 207, 0},
                            {"cab_size_mod_src", "cab_size_mod_depth", 46, 2},
                            {"outa_pan_src", "outa_pan_depth", 204, 0},
                            {"outb_pan_src", "outb_pan_depth", 205, 0}};
+    int32_t previousSource = -1;
     for (int k = 0; k < ov::Engine::kShortcutRouteCount; ++k) {
         const ov::ShortcutRoute& r = e.shortcutRoute(k);
-        EXPECT_EQ(r.sourceParam, e.findParam(rows[k].source)) << k;
-        EXPECT_EQ(r.depthParam, rows[k].depth ? e.findParam(rows[k].depth) : -1) << k;
+        // The order itself, whatever the rows say. Starting from -1, this also refuses a route
+        // whose source was never set.
+        EXPECT_GT(r.sourceParam, previousSource) << k;
+        previousSource = r.sourceParam;
+        EXPECT_EQ(r.sourceParam, paramIndex(e, rows[k].source)) << k;
+        if (rows[k].depth != nullptr) {
+            EXPECT_EQ(r.depthParam, paramIndex(e, rows[k].depth)) << k;
+        } else {
+            EXPECT_EQ(r.depthParam, -1) << k;
+        }
         EXPECT_EQ(r.destination, rows[k].destination) << k;
         EXPECT_EQ(r.sourceMapping, rows[k].mapping) << k;
         EXPECT_EQ(r.routeSlot, -1);
